The Properties, Delete and Align buttons are disabled while nothing is selected on the rack, but their hints do not change. A user who hovers a disabled Delete button reads "Delete control" and gets no clue why it cannot be pressed. While nothing is selected, including right after start-up, the hint of each of these three buttons should tell the user to select a control and say what that makes possible. Once there is a selection, the present hints should be back word for word. Names, captions, button order and the enabling rule stay as they are.

BuildToolbars gives the Properties, Delete and Align buttons a fixed hint when it creates them: "Properties", "Delete control" and "Align to grid". UpdateSelectionCommands later turns the same three buttons on and off, but it calls only SetEnabled. The hint therefore describes the command correctly while the button works, and it explains nothing while the button is disabled. The disabled state is also the first one a user meets, because BuildToolbars calls UpdateSelectionCommands(false) while it is still building the bars.

The natural place for the new behaviour is UpdateSelectionCommands, since it already receives the one fact that matters, hasSelection. The rack calls it with whether its designer's ControlCount() is above zero, and the rack commands do the same. If the hint is set next to the enabled state, the two cannot disagree, and no caller has to learn anything new. Setting the hints in the rack code instead would spread the palette's wording over other files and would miss the call made during construction.

Each button now needs two hints, and its component name is already written both where the button is created and where it is enabled. I put the name, the caption and both hints into one small table, kSelectionCommands, in the anonymous namespace beside SetGlyph. BuildToolbars creates the buttons from the table and UpdateSelectionCommands walks the same table, so the creation and the update of a selection button share one entry. The loop that assigns the glyphs also covers the load and save buttons, which do not depend on the selection, so I leave its list alone.

I also consider appending a common suffix such as "(select a control first)" to the normal hint. That needs less text, but "Properties (select a control first)" reads like a label with a remark attached. A full sentence per button says what the selection is for, and with three commands the cost is three strings. The strings are UTF-16 literals converted with QString::fromUtf16, which the glyph loop already uses for its names.

Take the Delete button as an example. Today, after UpdateSelectionCommands(false), Enabled() is false and Hint() is "Delete control"; after UpdateSelectionCommands(true), Enabled() is true and Hint() is still "Delete control". With the table, the first call leaves Enabled() false and Hint() as "Select a control to delete it", and the second call gives true and "Delete control" again. For Align, the disabled hint is "Select a control to align it to the grid", and the enabled one stays "Align to grid".

The order of construction needs some care. The table lists Properties, Delete and Align in the order in which the bar receives them today, so the buttons stay in that order ahead of the separator. I create them without a hint, because UpdateSelectionCommands(false) runs later in BuildToolbars and sets one on all three. Passing a hint at creation as well would only write a value that is overwritten before the function ends. The lookup by name keeps its null check, so a name that does not exist yet is still skipped.

The menu items mniDelete and mniAlignToGrid follow the selection too, but TMenuItem has no hint, so their loop stays as it is. The output and input bars are not affected either, since their buttons are not in the table. Whether a tooltip appears over a disabled button is decided by the toolkit's tool bar; Qt normally shows tooltips on disabled widgets, so it probably does, but this is worth checking once by hand. The comments about start-up and about what UpdateSelectionCommands does have to mention the hints as well.

A test should construct the palette and check that the three buttons are disabled and carry the "Select a control" hints. It should then call UpdateSelectionCommands(true) and expect the three present texts exactly, and call it with false to see the explanations return. That round trip matters most, because it shows that neither hint gets stuck. Any existing check that reads one of these hints straight after construction would now see the explanatory text, so the tests need a look for that.

@@ -4,7 +4,9 @@
  * check button tagged with its kind number. All of these buttons are bound by name to the
  * published handler sbtControlButtonClick, which records the kind and suspends the rack's designer
  * so that the rack's next left click places a control. Buttons and menu items are found later by
- * component name, so UpdateSelectionCommands can only reach the ones that already exist.
+ * component name, so UpdateSelectionCommands can only reach the ones that already exist. The
+ * toolbar buttons that work on the selection come from one table, kSelectionCommands, which also
+ * holds the hint each of them shows while it is disabled.
  */
 #include "app/palette.h"
 
@@ -49,6 +51,22 @@
 
 namespace {
 
+// A toolbar command that works on the selection. Its hint depends on whether there is one, so
+// that a disabled button says what it is waiting for.
+struct TSelectionCommand {
+    const char16_t* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;      // while something is selected
+    const char16_t* IdleHint;  // while nothing is selected
+};
+
+// In the order of their buttons on the commands toolbar.
+constexpr TSelectionCommand kSelectionCommands[] = {
+    {u"sbtProperties", u"Properties", u"Properties", u"Select a control to see its properties"},
+    {u"sbtDelete", u"Delete", u"Delete control", u"Select a control to delete it"},
+    {u"sbtAlignToGrid", u"Align", u"Align to grid", u"Select a control to align it to the grid"},
+};
+
 // The built-in picture of a palette button.
 void SetGlyph(TToolButton& button, const QString& name) {
     InitBuiltinResources();
@@ -78,12 +96,9 @@
     FOutputBar = bar(QStringLiteral("tbrOutput"), QStringLiteral("Output Controls"));
     FInputBar = bar(QStringLiteral("tbrInput"), QStringLiteral("Input controls"));
 
-    AddButton(FPropertiesBar, QStringLiteral("sbtProperties"), QStringLiteral("Properties"),
-              QStringLiteral("Properties"));
-    AddButton(FPropertiesBar, QStringLiteral("sbtDelete"), QStringLiteral("Delete"),
-              QStringLiteral("Delete control"));
-    AddButton(FPropertiesBar, QStringLiteral("sbtAlignToGrid"), QStringLiteral("Align"),
-              QStringLiteral("Align to grid"));
+    // The hints of these buttons follow the selection: UpdateSelectionCommands sets them below.
+    for (const TSelectionCommand& c : kSelectionCommands)
+        AddButton(FPropertiesBar, QString::fromUtf16(c.Name), QString::fromUtf16(c.Caption));
     AddSeparator(FPropertiesBar);
     AddButton(FPropertiesBar, QStringLiteral("sbtSelectAll"), QStringLiteral("Select All"));
     AddSeparator(FPropertiesBar);
@@ -97,7 +112,8 @@
           std::pair{u"sbtAlignToGrid", u"ALIGNTOGRID"}, std::pair{u"sbtLoadRack", u"LOADRACK"},
           std::pair{u"sbtSaveRack", u"SAVERACK"}, std::pair{u"sbtSaveRackAs", u"SAVERACKAS"}})
         SetGlyph(*Button(QStringView(name)), QString::fromUtf16(glyph));
-    // Nothing is selected at start-up, so Properties, Delete and Align start disabled.
+    // Nothing is selected at start-up, so Properties, Delete and Align start disabled, with the
+    // hints that ask for a selection.
     UpdateSelectionCommands(false);
     // The kinds are told apart by their pictures; the caption is the hint.
     FOutputBar->SetShowCaptions(false);
@@ -228,8 +244,12 @@
 void TfrmPalette::UpdateSelectionCommands(bool hasSelection) {
     // Names not yet created are skipped. During BuildToolbars this means the menu items are
     // skipped, because the menu does not exist yet.
-    for (const char16_t* name : {u"sbtProperties", u"sbtDelete", u"sbtAlignToGrid"})
-        if (TToolButton* b = Button(QStringView(name))) b->SetEnabled(hasSelection);
+    for (const TSelectionCommand& c : kSelectionCommands)
+        if (TToolButton* b = Button(QStringView(c.Name))) {
+            b->SetEnabled(hasSelection);
+            // A disabled button explains itself; an enabled one names its command.
+            b->SetHint(QString::fromUtf16(hasSelection ? c.Hint : c.IdleHint));
+        }
     for (const char16_t* name : {u"mniDelete", u"mniAlignToGrid"})
         if (TMenuItem* item = MenuItem(QStringView(name))) item->SetEnabled(hasSelection);
 }
